Threads may share a queue, yet Peek, Add, Delete and Free all allocate or release record memory while they hold the queue's lock. Free is the worst case: it gives back one heap block per record before any other thread can even read the record count. Keep the allocation and release of record blocks, and of the copy that Peek returns, out of the time in which the operation holds the lock. Results, error codes, the current position and the order of records must stay as they are, and each operation must still be whole for other threads.

The queue stores each record as a separate heap block, and `records_` owns those blocks through unique pointers. That makes inserting and deleting cheap in bytes moved, but it also means that every added record costs an allocation and every removed record costs a release. At present all of this happens while the `std::lock_guard` on `lock_` is alive, so a second thread that only wants `Records()` waits for the heap as well as for the list.

`Free` shows the cost most clearly. It takes the lock, and `records_.clear()` then runs one array delete per record before `shrink_to_fit` returns the pointer array. The time under the lock therefore grows with the number of records, although the list itself could be emptied in constant time. `Delete` has the same shape for one block, because `erase` destroys the unique pointer in place.

On the allocating side, `Add(uint32_t)` calls `Copy` under the lock, and `Copy` does both the allocation and the `memcpy`. `Peek` constructs a whole `Record` under the lock, which means storage of its own and a clearing of its fields, only to overwrite them with `Assign`. The scan code calls `Peek` for one record after another, so this is an ordinary path and not a rare one.

The calls without a position need particular care. `Add()` takes the lock and then calls `Add(Records() + 1)`, and `Delete()` takes it and calls `Delete(position_)`. If I only reordered the positional versions, the outer guard would still be held while the inner call allocates or releases, and the most used forms would gain nothing. Both therefore need a body of their own that takes the lock once.

I can do this without touching the class declaration. The shared steps become functions in an unnamed namespace that work on the vector and on a block: `NewBlock` allocates, `Insert` places a block in the list, and `Take` removes one and hands it back. `Queue::Storage` is private, so these functions use a local alias, `Block`, for the same `std::unique_ptr<std::byte[]>` type. Private member functions would read slightly better, but they would require a header change for something no caller needs to know about.

For releasing, I rely on destruction order. In `Delete`, a `Storage` named `removed` is declared before the guard, so it is destroyed after the guard has unlocked. `Free` does the same with a local vector that it swaps with `records_`. The swap leaves `records_` with no elements and takes the old pointer array along, so the capacity is given back as `shrink_to_fit` gives it back today. This order is easy to break by accident, so a comment has to stand next to those declarations.

For `Add`, the tempting shortcut is to call `Copy(buffer_)` before locking, which would move the `memcpy` out too. I reject that. `Get` writes `buffer_` under the lock, so today a `Get` on one thread and an `Add` on another cannot overlap on the buffer, and reading it outside the lock would introduce a data race. Only the allocation moves out, which is safe because `NewBlock` reads nothing but the layout's size. The `memcpy` from `buffer_` stays under the guard.

Allocating early must not change which error wins. In `Add(uint32_t)` the range check comes first today, and only then can a missing block give `kQueueNoMemory`. I keep that order by testing the pointer after the range check, even though the allocation has already been tried. Take a queue of three records and `Add(5)`. Now 5 is greater than 3 + 1, so the call fails with `kQueueEntryNotFound`, which is 30, without allocating. Afterwards it still fails with 30, and the unused block is released once the lock is gone. An extra allocation on a failing call is an acceptable price.

Growth of the pointer array is a separate matter. `records_.insert` may reallocate, and that has to happen under the lock because the array is the shared state. `Insert` keeps the existing handling of `std::bad_alloc` and reports it as false, which both `Add` forms turn into `kQueueNoMemory`. It takes the block by reference, so if the array cannot grow, the block still belongs to the caller and is also released after the unlock.

`Peek` needs some thought about its return. `Record` declares a copy constructor and no move constructor, so returning an `std::optional<Record>` that the compiler does not elide would allocate and copy the record again. If that return stood inside the guard's scope, the copy would even be made under the lock. I therefore close the guard's scope before returning, reset the optional when the position was out of range, and leave a single `return copy`, which gives the compiler the best chance to elide. A position outside the list now builds a `Record` for nothing, and when memory is exhausted such a call could throw where it returned an empty optional before. I accept that, because checking first would need a second lock and a second check.

As a worked case for deletion, take records A, B and C with `position_` at 2, and call `Delete()`. Under the present lines the outer guard is held, `Delete(2)` locks again, `erase` frees B's block, and the list is A, C with `position_` 2 and error 0. Under the new lines `Take` moves B's pointer out and erases the empty slot, leaving the same list, position and error, and B's block is freed after the unlock. If C is then deleted and `Delete()` is called once more, `position_` is 2 with one record left, so the call fails with 30 both before and after.

The mutex has to remain recursive. The header says that an order procedure may read the queue, so a `Peek` from inside a sort probably runs on a thread that already holds the lock. That still works, but in this case the allocation sits inside the outer hold, and nothing in these functions can change that. The file comment that says the calls without a position lock again is no longer true, so it has to describe the new arrangement instead.

`Copy` is declared in the header and stays defined, now built on `NewBlock`. `Add` no longer calls it, so its comment about `Add` has to go too. Whether the sorting code or anything else uses `Copy` still has to be checked before anyone removes it together with its declaration.

Tests should pin the results that must not move: the order after adding at the front, in the middle and at the end, the position and error after deleting the last record, an empty queue after `Free` that accepts a new `Add`, and an empty optional for positions 0 and `Records() + 1`. A test with several threads that add, peek, delete and free on one queue, run under a thread sanitizer, would guard the locking itself. How long the lock is held is a poor thing to assert, so I would leave that to a benchmark.

@@ -1,15 +1,50 @@
 /*
  * Keeps each record as its own heap block of the layout's size, held in a vector of owning
  * pointers, so inserting or deleting moves pointers, not records. Every operation here except the
- * constructors takes the recursive lock, and the calls without a position lock it again on the
- * same thread. Fail and Done set the error code that Error reports.
+ * constructors takes the recursive lock, once. A record's block is allocated before the lock is
+ * taken and released after it is given up, so threads that share a queue do not wait for that;
+ * only the pointer array grows under the lock. Fail and Done set the error code that Error reports.
  */
 #include "zqruntime/queue.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace zq::rt {
+
+namespace {
+
+// One record's bytes: the type of Queue::Storage, which is private to the class.
+using Block = std::unique_ptr<std::byte[]>;
+
+// A block for one record, its bytes not set yet; null instead of a throw when memory runs out.
+// It reads only the layout, which no operation changes, so it needs no lock.
+Block NewBlock(const RecordLayout& layout) {
+  return Block(new (std::nothrow) std::byte[layout.Size() + 1]);
+}
+
+// Puts the block before the record at position, or at the end for size() + 1. False when the
+// pointer array cannot grow; the block then stays with the caller. The caller holds the lock
+// and has checked the range.
+bool Insert(std::vector<Block>& records, uint32_t position, Block& block) {
+  try {
+    records.insert(records.begin() + (position - 1), std::move(block));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the record at position off the list and hands over its block, for the caller to release
+// after the unlock. The caller holds the lock and has checked the range.
+Block Take(std::vector<Block>& records, uint32_t position) {
+  Block block = std::move(records[position - 1]);
+  records.erase(records.begin() + (position - 1));
+  return block;
+}
+
+}  // namespace
 
 Queue::Queue(std::shared_ptr<const RecordLayout> layout)
     : layout_(std::move(layout)), buffer_(layout_) {}
@@ -26,9 +61,9 @@
   return true;
 }
 
-// Returns null instead of throwing when memory runs out, and Add turns that into kQueueNoMemory.
+// Returns null instead of throwing when memory runs out.
 Queue::Storage Queue::Copy(const RecordRef& record) const {
-  Storage s(new (std::nothrow) std::byte[layout_->Size() + 1]);
+  Storage s = NewBlock(*layout_);
   if (s) std::memcpy(s.get(), record.Bytes().data(), layout_->Size());
   return s;
 }
@@ -39,10 +74,16 @@
 }
 
 std::optional<Record> Queue::Peek(uint32_t position) const {
-  std::lock_guard guard(lock_);
-  if (position == 0 || position > records_.size()) return std::nullopt;
   std::optional<Record> copy(std::in_place, layout_);
-  copy->Assign(View(position));
+  bool found = false;
+  {
+    std::lock_guard guard(lock_);
+    found = position != 0 && position <= records_.size();
+    if (found) copy->Assign(View(position));
+  }
+  // One return of the one variable: a Record has no move, so a return that is not elided would
+  // allocate and copy again.
+  if (!found) copy.reset();
   return copy;
 }
 
@@ -69,23 +110,28 @@
   return Done();
 }
 
+// Both forms of Add allocate before the lock but copy the buffer under it, since Get on another
+// thread writes the buffer under the lock.
 bool Queue::Add() {
+  Storage s = NewBlock(*layout_);
   std::lock_guard guard(lock_);
-  // Records() locks the recursive mutex again, so the count is read under the same hold as the
-  // insert.
-  return Add(Records() + 1);
+  if (!s) return Fail(kQueueNoMemory);
+  std::memcpy(s.get(), buffer_.Bytes().data(), layout_->Size());
+  // The count is read under the same hold as the insert.
+  const auto position = static_cast<uint32_t>(records_.size() + 1);
+  if (!Insert(records_, position, s)) return Fail(kQueueNoMemory);
+  position_ = position;
+  return Done();
 }
 
 bool Queue::Add(uint32_t position) {
+  Storage s = NewBlock(*layout_);
   std::lock_guard guard(lock_);
+  // A wrong position is reported before a lack of memory.
   if (position == 0 || position > records_.size() + 1) return Fail(kQueueEntryNotFound);
-  Storage s = Copy(buffer_);
   if (!s) return Fail(kQueueNoMemory);
-  try {
-    records_.insert(records_.begin() + (position - 1), std::move(s));
-  } catch (const std::bad_alloc&) {
-    return Fail(kQueueNoMemory);
-  }
+  std::memcpy(s.get(), buffer_.Bytes().data(), layout_->Size());
+  if (!Insert(records_, position, s)) return Fail(kQueueNoMemory);
   position_ = position;
   return Done();
 }
@@ -105,14 +151,19 @@
 }
 
 bool Queue::Delete() {
+  Storage removed;  // declared before the guard, so it is released after the unlock
   std::lock_guard guard(lock_);
-  return Delete(position_);
+  if (position_ == 0 || position_ > records_.size()) return Fail(kQueueEntryNotFound);
+  // position_ keeps its number, which then names the record that followed.
+  removed = Take(records_, position_);
+  return Done();
 }
 
 bool Queue::Delete(uint32_t position) {
+  Storage removed;  // declared before the guard, so it is released after the unlock
   std::lock_guard guard(lock_);
   if (position == 0 || position > records_.size()) return Fail(kQueueEntryNotFound);
-  records_.erase(records_.begin() + (position - 1));
+  removed = Take(records_, position);
   // After the erase, the same number names the record that followed. After deleting the last
   // record it is Records() + 1, so Put and Delete without a position then fail with
   // kQueueEntryNotFound.
@@ -121,10 +172,11 @@
 }
 
 void Queue::Free() {
+  // Declared before the guard, so the records are released after the unlock, however many they are.
+  std::vector<Storage> removed;
   std::lock_guard guard(lock_);
-  records_.clear();
-  // shrink_to_fit also gives back the capacity of the pointer array.
-  records_.shrink_to_fit();
+  // The swap also takes the pointer array along, so its capacity is given back too.
+  removed.swap(records_);
   position_ = 0;
   error_ = kQueueOk;
 }
